The status line of the export window does not always match what happened to the file. When an export fails, or the archive cannot be read, only a box appears. The line keeps its old text, which may be "File salvato: ..." from an earlier run, and the system's reason for a failed write is dropped. Pressing Annulla as the last rows are reported can also be ignored, so the export is announced as successful. The line should state how each export ended, with the system's reason for a failed write when there is one, and Annulla should count up to the last report.

The end of `exportTo` treats the four outcomes unevenly. `Cancelled` and `Written` put a text into `m_panInfo`, but `Failed` and `Unreadable` only open a box through `Messages::plain` and return. After either of these two, the status line keeps whatever it held before the export started. That is harmless if the line held a neutral text, but it is wrong if the line held the result of an earlier export.

The stale text is easy to reach. The user exports the .xls table, the line says "File salvato: " followed by the full path, and the user answers yes to the question about opening the file. The spreadsheet program may now hold that file, so a second export can end in `Failed`. The box appears, the user closes it, and the window still claims that the file is saved. The status hints are designed not to overwrite what an action put on the line while a modal window was open, so nothing else is sure to correct it.

The `Failed` branch also loses information. `ExportResult` carries an `error` member documented as the reason in the words of the system, but the branch passes only the constant `kCannotExport` to the box. A full disk and a locked file therefore look the same to the user. I want to leave the box as it is, because its wording is the program's established message, and to show the reason on the status line.

The third fault is in the progress callback. It calls `progress.setValue(written)` and then returns `!progress.wasCanceled()`. `QProgressDialog` has `autoReset` on by default, so `setValue` calls `reset()` when the value reaches the maximum, and `reset()` clears the cancelled flag. In a modal dialog that is already shown, `setValue` also processes pending events. A click on Annulla can therefore be handled inside that call and forgotten before `wasCanceled()` is asked.

Take a dialog with a maximum of 600, already on screen, and a report of 600 rows while a click on Annulla is pending. Today `setValue(600)` handles the click and sets the flag, then resets the dialog because 600 is the maximum. `wasCanceled()` is false, the callback returns true, and the export goes on to `Written`. With automatic reset turned off the flag survives, the callback returns false, and the writer abandons the export as its contract says. I assume that the writer does report the full count for some archives, which is probable since it reports every few hundred rows.

Turning off `autoReset` is the smallest cure. I could connect the `canceled` signal to a local boolean instead, but that would keep a second copy of a state the dialog already holds. The dialog also no longer hides itself at the maximum while the writer may still be finishing the file. It is a local object in the inner block, so it still goes away when that block ends, before any box opens.

For the status line I prefer one function that turns an `ExportResult` and a path into a text, called once before the `switch`. Adding a `setText` to the two silent branches would also work, but the present fault comes from each branch having to remember the line by itself. With a single call ahead of the boxes, the `switch` only decides which box to show, and the line is already right while a box is open. `Cancelled` keeps `kCancelled`, and `Written` still goes through `writtenFileStatus`, whose text the recipe workspace also uses and which I leave alone.

The unsuccessful text should mirror the successful one, so it starts with "File non salvato: " and gives the same absolute native path. The path matters because the window writes two formats, and the user should see which of them was not saved. For `Failed` with an error of "Permission denied", the line ends with " (Permission denied)", whereas today it does not change at all. For `Unreadable` the reason is the fixed text "archivio non leggibile", because the archive is at fault there and not the target file.

The system's text needs some care. It may be empty, in which case empty brackets would look broken, so the text then stops after the path. It may contain line breaks or a trailing newline, so I pass it through `simplified()`, which leaves single blanks between the words. A long reason after a long path could also widen the window, because a `QLabel` without word wrap asks for the width of its whole text. Setting word wrap on `m_panInfo` lets the line break at blanks and grow in height instead.

The time while an export runs deserves the same treatment. Once the user has confirmed, the previous outcome no longer describes what the window is doing, so I put `kReadyText` back on the line at that point. It has to happen after the confirmation, since declining must leave the line untouched. The text is the one the label starts with, so no new wording is needed for this state.

The private helpers can live in the file's unnamed namespace, because they need nothing from the window object. No declaration elsewhere has to change, and the slots keep their signatures. The opening comment of the file says that the outcome is reported on the status line or in a message, and the comment above the `switch` says that a cancelled export uses the line only, while `Failed` and `Unreadable` each show a box. Both have to be reworded to match the new behaviour.

A test should run a successful export, then make the target impossible to replace and export again. It should check that the line starts with "File non salvato: " and names the target path, and that the same box as before appears. A second test should make the archive unreadable and look for "archivio non leggibile" on the line. For the cancellation, a test can press Annulla while the report that reaches the maximum is being handled, and expect the cancelled text with the previous file intact. Declining the question should still leave the earlier text in place.

@@ -3,9 +3,9 @@
  * either as the .xls table or as an .xlsx workbook. The constructor builds the grid, tool bar and
  * status line from the sheet description, and each show the program asks for reloads the model
  * from the archive path. Each export button confirms first, then picks the rows and description to
- * write and runs SheetExport under a progress dialog that can cancel. The outcome is reported on
- * the status line or in a message. The four Tfrm classes differ only in the archive description
- * they pass.
+ * write and runs SheetExport under a progress dialog that can cancel. The status line tells how
+ * each export ended, and a box goes with every outcome except a cancelled export. The four Tfrm
+ * classes differ only in the archive description they pass.
  */
 #include "gui/export/exportwindow.h"
 
@@ -86,6 +86,33 @@
     return QStringLiteral("TfrmExpPreventivi");
 }
 
+// The status line's text after an export that could not save its file: the counterpart of
+// writtenFileStatus, with the reason in brackets when there is one.
+QString unwrittenFileStatus(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("File non salvato: ")
+        + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The system's own words may hold line breaks, or be missing altogether.
+    const QString detail = reason.simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
+
+// The status line's text for each way an export to `path` can end.
+QString outcomeStatus(const ExportResult &result, const QString &path)
+{
+    // Failed falls through to the last line, which gives the reason the system reported.
+    switch (result.status) {
+    case ExportResult::Status::Written: return writtenFileStatus(path);
+    case ExportResult::Status::Cancelled: return kCancelled;
+    case ExportResult::Status::Unreadable:
+        return unwrittenFileStatus(path, QStringLiteral("archivio non leggibile"));
+    case ExportResult::Status::Failed: break;
+    }
+    return unwrittenFileStatus(path, result.error);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default decorations, so the window gets only a title, a maximise
@@ -108,6 +135,9 @@
     // written into it.
     m_panInfo = new QLabel(kReadyText, this);
     m_panInfo->setObjectName(QStringLiteral("panInfo"));
+    // A path followed by the reason of a failure can be long: the text wraps at its blanks instead
+    // of widening the window.
+    m_panInfo->setWordWrap(true);
     m_panInfo->setStyleSheet(
         QStringLiteral("QLabel#panInfo { background: #1F5FA8; color: white; padding: 5px 12px; font-weight: bold; }"));
 
@@ -226,6 +256,8 @@
     // Declining the question leaves the file and the status line untouched.
     if (!Messages::confirm(this, kAskToExport))
         return;
+    // From here on the line must not show the outcome of an earlier export.
+    m_panInfo->setText(kReadyText);
     const QString path = targetPath(format);
     // The recipe workbook carries the allergens too; the .xls table stays as it always was.
     const bool withAllergens = format == Format::Xlsx && m_sheet.kind == SheetKind::Recipes;
@@ -251,8 +283,12 @@
         // second export.
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
+        // By default the dialog resets itself when the bar reaches its maximum, and the reset
+        // forgets that Annulla was pressed. Without it the answer below holds for the last report
+        // too, and the dialog stays until the end of this block.
+        progress.setAutoReset(false);
         // The callback moves the bar to the number of rows written and answers whether to go on:
-        // false once Annulla has been pressed.
+        // false once Annulla has been pressed, the report that fills the bar included.
         const ExportProgress report = [&progress](int written) {
             progress.setValue(written);
             return !progress.wasCanceled();
@@ -262,15 +298,17 @@
         result = format == Format::Xls ? SheetExport::writeXls(m_sheet, rows, path, report)
                                        : SheetExport::writeXlsx(sheet, rows, path, report);
     }
-    // Cancelled is reported on the status line only, while Failed and Unreadable each show a box;
-    // all three return before the success text.
+    // The line is set for every outcome, and before any box opens, so that it is already right
+    // while the user reads the box and stays right once the box is closed.
+    m_panInfo->setText(outcomeStatus(result, path));
+    // Cancelled needs no box, because the user asked for it; Failed and Unreadable each show one.
+    // All three return before the question about opening the file.
     switch (result.status) {
-    case ExportResult::Status::Cancelled: m_panInfo->setText(kCancelled); return;
+    case ExportResult::Status::Cancelled: return;
     case ExportResult::Status::Failed: Messages::plain(this, kCannotExport); return;
     case ExportResult::Status::Unreadable: Messages::plain(this, Messages::accessFailureText()); return;
     case ExportResult::Status::Written: break;
     }
-    m_panInfo->setText(writtenFileStatus(path));
     if (Messages::confirm(this, kExported))
         TMisc::Open(QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'));
 }
